When a new master record and a new detail record are filled in together, the detail only gets the master's link values that exist when it is inserted. If the master's key is written afterwards, the detail's link field keeps its old value, usually null, and the row can be saved without its master.

A detail record being inserted should take each link value as it is written to the master record being inserted, replacing whatever its link field holds. This should work with local and server-side links, and must not by itself mark the detail record as modified.

The weak point is MasterFieldChanged. Its first line returns when the detail's State() is dsEdit or dsInsert, and its third line returns when the master's State() is dsInsert. If both records are new, the first of these conditions already ends the call. A key written to the master at that moment therefore never reaches the detail.

The detail does get link values once, in DoOnNewRecord, which walks the pairs of FMasterFields and FDetailFields and copies each master value into the new record. That copy is right at the moment of the insert. However, nothing repeats it when the master's value changes while the detail's record is still being filled.

The file clearly means to support this way of working. MasterCheckBrowseMode deliberately leaves a detail record in work alone while the master is in dsInsert, and its comment speaks of the two being filled together. So the detail waits for the master's post, but it waits with a link value that may already be out of date.

Take MasterFields "id" and DetailFields "master_id". The master is inserted, the detail is inserted, and only then is 7 written to the master's id. At the detail's insert, id is null, so master_id becomes null. When 7 is written, the present lines see the detail in dsInsert and return, and master_id stays null. With the new lines, the same write finds the pair id and master_id, and master_id becomes 7 immediately. In the other order, with id written before the detail's insert, DoOnNewRecord already gives 7, and that stays so.

With two pairs, say MasterFields "region;id" and DetailFields "region;master_id", each write should carry only its own value. Writing region = 2 on the master gives the detail region 2 and does not touch master_id. A later id = 7 then fills master_id. I get this by dropping every pair whose master name is not SameText with the name of the field just written. If no pair is left, as for a write to an ordinary column, the detail is not touched at all.

I considered doing this when the master posts, from MasterChanged, since that would also pick up a key that the server assigns at the post. The trouble is that MasterChanged also runs when the master's current record changes for other reasons. A cancelled master insert probably arrives there as well, with an older master record current again. The detail's new record would then be attached to a record it never belonged to. A field write on a master in dsInsert has no such ambiguity, so I keep to that signal.

The early returns have to be reordered rather than simply relaxed. I check that the detail is active and linked, then that there is an open master, and then treat a master in dsInsert as a case of its own that always returns. Only after that comes the check for a detail in dsEdit or dsInsert. For a master in any other state, both the conditions and the outcome are the same as today, including the test of whether the written field is one the link reads. A detail that is not itself inserting still ignores writes to a new master record.

Local mode needs one more step. The local filter compares detail records with the values that CopyMasterValues stored, probably taken when the master's insert was announced, while id was still null. If master_id became 7 and the stored value stayed null, a detail posted before its master would probably vanish from view. So when FLocalMasterDetail is set, I call CopyMasterValues before writing to the detail, and the filter then compares against 7. With server-side links, KeepsPostedRecord reads the master's values at the time of the post, so nothing similar is needed there.

The Modified flag also needs care. Writing a field normally marks the record in work as modified, and CheckBrowseMode posts a modified record but drops an untouched one. If the master's key alone set that flag, an empty detail row that the user never filled would be saved the next time its record is left. I therefore remember Modified() before the copy and put it back afterwards. A record the user has already changed stays modified, and an untouched one stays untouched.

A link value that someone typed into the detail by hand is overwritten by the next write to the matching master field. I think that is right, because DoOnNewRecord already treats the new record as belonging to the master's current record. Read-only detail fields and names that match no field are skipped, exactly as they are at the insert. If the master's value does not convert to the detail's column, the error now reaches the code that wrote the master field. The same mismatch already raises at the detail's insert when the value is there by then.

A chain of three datasets should follow without extra code. Writing the middle dataset's link field goes through SetAsVariant, and the data sources are told when a field of the record in work is written. If the third dataset is also inserting, its own MasterFieldChanged then sees a master in dsInsert and takes the value in turn. SetMasterSource refuses circular links, so this cannot go round in a loop.

The new case needs the same pairing of names that DoOnNewRecord, MasterLinkValues and MasterDetailCondition each spell out, the last of them twice. I do not want a fifth copy, because the rule that a name with no partner links nothing must be the same wherever the pairs are read. PairFieldNames holds that rule, and GiveLinkValues holds the copy into the new record, so the insert and the later write cannot drift apart. Both are local to this source file, so no class declaration has to change.

The three existing readers give the same results through the helper. Pairs keep their order, and a pair with an empty name on either side is skipped. MasterLinkValues raises the same text for a missing master field in strict mode. MasterDetailCondition still passes only the paired master names to NamesParams, and it joins the same quoted names with " and ". The loop in MasterFieldChanged that decides whether to refresh stays on the plain list of master names, since switching it to pairs would change which writes trigger a refresh.

A test should insert the master, then the detail, write id = 7 on the master and expect master_id to read 7, in local mode and with server-side links. It should check that Modified() on the detail is the same before and after that write, and that writing a column outside the link leaves master_id alone. In local mode it is worth posting the detail before the master and checking that the row stays visible. A two-field link, where each write moves only its own value, would pin down the filtering of the pairs.

@@ -29,6 +29,36 @@
     result.push_back(Trim(UStringView(names).substr(start, end == UString::npos ? UString::npos : end - start)));
     if (end == UString::npos) return result;
     start = end + 1;
+  }
+}
+
+// A master field and the detail field that takes its value.
+struct TLinkNames {
+  UString Master;
+  UString Detail;
+};
+
+// The pairs of the two name lists, in order. A name without a partner, or
+// with an empty one, links nothing.
+std::vector<TLinkNames> PairFieldNames(const UString& masterFields, const UString& detailFields) {
+  const std::vector<UString> masterNames = SplitFieldNames(masterFields);
+  const std::vector<UString> detailNames = SplitFieldNames(detailFields);
+  std::vector<TLinkNames> pairs;
+  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
+    if (masterNames[i].empty() || detailNames[i].empty()) continue;
+    pairs.push_back({masterNames[i], detailNames[i]});
+  }
+  return pairs;
+}
+
+// Writes the master's values (copies) into the link fields of the detail's
+// new record. Fields that are missing or read-only are left alone.
+void GiveLinkValues(const std::vector<TLinkNames>& pairs, const TDataSet& master, const TDataSet& detail) {
+  for (const TLinkNames& pair : pairs) {
+    TField* source = master.FindField(pair.Master);
+    TField* target = detail.FindField(pair.Detail);
+    if (!source || !target || target->ReadOnly()) continue;
+    target->SetAsVariant(source->AsVariant());
   }
 }
 
@@ -185,9 +215,26 @@
 }
 
 void TCustomDADataSet::MasterFieldChanged(const TField& field) {
-  if (!Active() || !IsLinked() || State() == dsEdit || State() == dsInsert) return;
+  if (!Active() || !IsLinked()) return;
   TDataSet* master = ActiveMaster();
-  if (!master || master->State() == dsInsert) return;
+  if (!master) return;
+  if (master->State() == dsInsert) {
+    // Both records are being filled: the detail's new one got the link values
+    // of its insert, and takes those that the master is given since.
+    if (State() != dsInsert) return;
+    std::vector<TLinkNames> pairs = PairFieldNames(FMasterFields, FDetailFields);
+    std::erase_if(pairs, [&field](const TLinkNames& pair) { return !SameText(pair.Master, field.FieldName()); });
+    if (pairs.empty()) return;
+    // The local filter has to know the value too, or it hides the record
+    // when that is posted before the master.
+    if (FLocalMasterDetail) CopyMasterValues();
+    // The master's value alone does not make the record a modified one.
+    const bool modified = Modified();
+    GiveLinkValues(pairs, *master, *this);
+    SetModified(modified);
+    return;
+  }
+  if (State() == dsEdit || State() == dsInsert) return;
   // Only a field that the link reads.
   bool linkField = !FLocalMasterDetail && FParams.FindParam(field.FieldName());
   for (const UString& name : SplitFieldNames(FMasterFields)) linkField = linkField || SameText(name, field.FieldName());
@@ -241,18 +288,15 @@
 
 std::vector<TCustomDADataSet::TLocalLink> TCustomDADataSet::MasterLinkValues(TDataSet& master, bool strict) const {
   std::vector<TLocalLink> links;
-  const std::vector<UString> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<UString> detailNames = SplitFieldNames(FDetailFields);
-  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-    if (masterNames[i].empty() || detailNames[i].empty()) continue;
-    TField* field = master.FindField(masterNames[i]);
+  for (const TLinkNames& pair : PairFieldNames(FMasterFields, FDetailFields)) {
+    TField* field = master.FindField(pair.Master);
     if (!field) {
-      if (strict) throw Exception(Format(u"Field %s not found", {masterNames[i]}));
+      if (strict) throw Exception(Format(u"Field %s not found", {pair.Master}));
       continue;
     }
-    if (!strict && !Data()->Fields().FindField(detailNames[i])) continue;
+    if (!strict && !Data()->Fields().FindField(pair.Detail)) continue;
     // A copy: the master's record buffer may go away before the detail does.
-    links.push_back({detailNames[i], field->IsNull() ? Variant::Null() : field->AsVariant()});
+    links.push_back({pair.Detail, field->IsNull() ? Variant::Null() : field->AsVariant()});
   }
   return links;
 }
@@ -312,21 +356,14 @@
   // take the master's values (copies).
   TDataSet* master = ActiveMaster();
   if (!master || !IsLinked()) return;
-  const std::vector<UString> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<UString> detailNames = SplitFieldNames(FDetailFields);
-  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-    if (masterNames[i].empty() || detailNames[i].empty()) continue;
-    TField* source = master->FindField(masterNames[i]);
-    TField* target = FindField(detailNames[i]);
-    if (!source || !target || target->ReadOnly()) continue;
-    target->SetAsVariant(source->AsVariant());
-  }
+  GiveLinkValues(PairFieldNames(FMasterFields, FDetailFields), *master, *this);
 }
 
 void TCustomDADataSet::MasterCheckBrowseMode() {
   if (!Active()) return;
   // A master and its detail being filled together: the detail's new or
-  // changed record waits for the master's post.
+  // changed record waits for the master's post. A new one takes the link
+  // values that the master is given meanwhile (MasterFieldChanged).
   const bool editing = State() == dsEdit || State() == dsInsert;
   TDataSet* master = MasterSource() ? MasterSource()->DataSet() : nullptr;
   if (editing && master && master->State() == dsInsert) return;
@@ -349,18 +386,15 @@
 UString TCustomDADataSet::MasterDetailCondition(const UString& sql) const {
   TZelConnection* provider = FConnection ? FConnection->ProviderConnection() : nullptr;
   const std::unique_ptr<TSQLInfo> info = provider ? provider->CreateSQLInfo() : std::make_unique<TSQLInfo>();
-  const std::vector<UString> masterNames = SplitFieldNames(FMasterFields);
-  const std::vector<UString> detailNames = SplitFieldNames(FDetailFields);
+  const std::vector<TLinkNames> pairs = PairFieldNames(FMasterFields, FDetailFields);
   std::vector<UString> used;
-  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i)
-    if (!masterNames[i].empty() && !detailNames[i].empty()) used.push_back(masterNames[i]);
+  for (const TLinkNames& pair : pairs) used.push_back(pair.Master);
   // A text that has a parameter for every master field links itself.
   if (NamesParams(sql, used)) return UString();
   UString condition;
-  for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
-    if (masterNames[i].empty() || detailNames[i].empty()) continue;
+  for (const TLinkNames& pair : pairs) {
     if (!condition.empty()) condition += u" and ";
-    condition += info->QuoteIfNeed(detailNames[i]) + u" = :" + info->QuoteIfNeed(masterNames[i]);
+    condition += info->QuoteIfNeed(pair.Detail) + u" = :" + info->QuoteIfNeed(pair.Master);
   }
   return condition;
 }
